The map store can move whole runs of cells along a row, and read them for the undo journal, but its tests exercise only single cells and the blank fill. A row transfer that wrote wrong records, lost cells where a cache block ends, or miscounted injected failures would go unnoticed, although it must give exactly what cell-by-cell transfers give. Please cover the row operations in the work file and in memory, including negative fields, the cell at which an injected failure strikes, and when a row may be taken whole. The existing checks stay as they are.

The tests here pin down the map store one cell at a time. The negative-field case puts a cell with `putCell` and reads it with `getCell`, and the in-memory case does the same at (2, 1). The blank fill is checked against injected failures through its `passing` and `remaining` counters. None of these cases moves a run of cells, so `getRow`, `putRow`, `peekRow` and `rowsPass` have no check of their own here.

That matters because the row operations are defined by equivalence. In the map store's interface a run is meant to give what the same number of `getCell` or `putCell` calls from left to right would give, only with one checkpoint and one step. Such a promise breaks easily: a shortcut for speed can shift an offset or count the whole run as one transfer, and every single-cell test still passes. So I want tests that hold the run against the single cells, not tests that merely call it.

The first thing to pin is the bytes. In a map of 5 by 3 cells I put three cells from (1, 1) on with `putCell`, write back and keep the file's bytes. Then I start again with a fresh `Map` and no old file, put the same cells with one `putRow`, write back and compare the files. Cell (1, 1) is record 6 and cell (3, 1) is record 8, so both files must be 72 bytes long, with the first 48 bytes zero.

I also read the neighbours (0, 1) and (4, 1) after the run, because a run that is one cell too long or starts one cell too early shows there first. Cell (4, 1) lies past the last record written, and a read past the end of the work file gives zeros, so the blank cell is the right expectation for it.

The second weak spot is the end of a cache block. The work file's cache holds blocks of 64 KiB by default, which is 8192 records of 8 bytes, so a small map never leaves the first block. A map 9000 cells wide does. Row 0 covers records 0 to 8999 and crosses the boundary at 8192, while row 1 covers records 9000 to 17999 and crosses the one at 16384. Putting row 1 in one run and reading it back must return all 9000 cells, row 0 must still be blank, and after the write-back the file must hold 144000 bytes.

I considered lowering the cache's bound to get a boundary inside a tiny map. That would reach through `Map` into the cache's own settings and test a configuration that the program probably does not use. A wide map costs 144000 bytes of scratch file and goes through the same calls as the editor, so I prefer it.

Next come the injected failures. The counters say how many transfers pass before one fails, and a run has to count one for each of its cells. With `InjectedFailure{1, 61, 6}` on writes, a run of four cells must leave `passing` at 2 and `remaining` at 1. The next run of four must then fail with code 61 at its third cell. The first two cells of that row have been put and the last two are still blank, exactly as four `putCell` calls would leave them.

Had the run counted as a single transfer, `passing` would stand at 5 after the first run and the second one would pass whole. Present tests would accept that without complaint, since the only injected case among them is the blank fill. The new case rejects it at its first counter check.

The failure has to reach the test, and here I need care. Cell transfers are steps that hand a failure to the machine's retry handler, and that handler decides whether the step runs again. I do not want the test to rest on what happens without a handler, so the fixture gets `giveUpOnFailures`, whose handler throws the `RuntimeFailure` again with the same code. That way the test states its own choice, and catching the failure looks the same as in the other cases.

Reads get the same treatment with code 57, and there I fold in the undo journal's reads. `peekCell` and `peekRow` are outside the counted transfers, so I peek one cell and a whole row after setting `passing` to 6, before any `getRow`. If either peek counted, the following run of four would leave fewer than 2. The second run then fails, and `passing` must be 0, which shows that exactly two of its cells went through first.

`rowsPass` is the question a sweep asks before it takes a row whole, and its boundary is where an off-by-one would hide. With 4 reads and 3 writes still to pass, a row of 4 reads and 3 writes must be allowed, because the failure comes only after them. One more read or one more write must be refused. The question itself should consume nothing, so I check both `passing` values afterwards.

In memory there is no file transfer to fail, so I give that its own case. A run of two cells goes to (1, 0) in a 3 by 2 map, the whole row reads back as a blank and the two cells, and row 1 stays blank. With a read failure injected and nothing left to pass, `rowsPass` must still say yes. As in the neighbouring in-memory case, no work file may appear in the folder.

The negative-field case gains a run as well. A row read copies records in bulk, so the sign of -1 and -32768 deserves a check on that path too. After the existing `getCell` check I read both cells of row 1 and expect a blank one followed by the cell that was put. That uses the map the test already has.

The rest is support. `distinctCells` gives cells whose tile numbers all differ and are never zero, so a shifted, repeated or dropped cell cannot compare equal. `peeked` reads a run without counting transfers, which lets a test look at the map while a failure is still injected. The opening comment should name rows of cells too, since the tests now cover them. No existing expectation changes, and the new ones rest on the documented behaviour of the map store, so they need to be run once against the program to confirm it keeps to that.

@@ -1,4 +1,5 @@
-// The map store in memory and in the work file, the work file's lock, and map entries.
+// The map store in memory and in the work file, by single cells and by rows of cells, the
+// work file's lock, and map entries.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -29,6 +30,25 @@
     Map map;
 
     void SetUp() override { resetMachine(pc, Host{}); }
+    InjectedFailure& injected(FailKind kind) { return pc.injected[static_cast<int>(kind)]; }
+    // A failure handler that never runs the step again: the failure goes on to the test.
+    void giveUpOnFailures() {
+        pc.retry.handler = [](void*, int16_t code) { throw RuntimeFailure{code}; };
+    }
+    // Cells that differ from each other and from a blank one.
+    static std::vector<MapCell> distinctCells(int count) {
+        std::vector<MapCell> cells;
+        for (int i = 1; i <= count; ++i) {
+            cells.push_back(MapCell{static_cast<int16_t>(i % 16), static_cast<int16_t>(i % 2),
+                                    static_cast<int16_t>(i / 2 % 2), static_cast<int16_t>(i)});
+        }
+        return cells;
+    }
+    std::vector<MapCell> peeked(int x, int y, int count) {
+        std::vector<MapCell> cells(static_cast<size_t>(count));
+        MapStore::peekRow(map, x, y, count, cells.data());
+        return cells;
+    }
     void workFileMap(int w, int h) {
         map.mapWidth = static_cast<int16_t>(w);
         map.mapHeight = static_cast<int16_t>(h);
@@ -73,11 +93,47 @@
     workFileMap(2, 2);
     MapStore::putCell(pc, map, 1, 1, MapCell{-1, 1, 1, -32768});
     EXPECT_EQ(MapStore::getCell(pc, map, 1, 1), (MapCell{-1, 1, 1, -32768}));
+    MapCell row[2];
+    MapStore::getRow(pc, map, 0, 1, 2, row);
+    EXPECT_EQ(row[0], MapCell{});
+    EXPECT_EQ(row[1], (MapCell{-1, 1, 1, -32768}));
 }
 
 TEST_F(MapStoreTest, OffsetsOfLargeMapsDoNotWrap) {
     map.mapWidth = 32767;
     EXPECT_EQ(WorkFile::cellOffset(map, 32766, 32766), 8ull * (32766ull * 32767ull + 32766ull));
+}
+
+TEST_F(MapStoreTest, PutRowWritesTheRecordsThatPutCellWould) {
+    const std::vector<MapCell> cells = distinctCells(3);
+    workFileMap(5, 3);
+    for (int i = 0; i < 3; ++i) MapStore::putCell(pc, map, 1 + i, 1, cells[i]);
+    MapStore::writeBack(pc, map);
+    const std::vector<uint8_t> oneByOne = fileBytes(WorkFile::fileName);
+    ASSERT_EQ(oneByOne.size(), 8u * 9);  // up to the record of cell (3, 1)
+
+    map = Map{};
+    std::filesystem::remove(WorkFile::fileName);
+    workFileMap(5, 3);
+    MapStore::putRow(pc, map, 1, 1, 3, cells.data());
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(MapStore::getCell(pc, map, 1 + i, 1), cells[i]) << "cell " << i;
+    EXPECT_EQ(MapStore::getCell(pc, map, 0, 1), MapCell{});
+    EXPECT_EQ(MapStore::getCell(pc, map, 4, 1), MapCell{});
+    MapStore::writeBack(pc, map);
+    EXPECT_EQ(fileBytes(WorkFile::fileName), oneByOne);
+}
+
+// A block of the work file's cache holds 8192 records, so both rows cross the end of one.
+TEST_F(MapStoreTest, RowsAcrossCacheBlocksAreWhole) {
+    const std::vector<MapCell> cells = distinctCells(9000);
+    workFileMap(9000, 2);
+    MapStore::putRow(pc, map, 0, 1, 9000, cells.data());
+    std::vector<MapCell> row(9000);
+    MapStore::getRow(pc, map, 0, 1, 9000, row.data());
+    EXPECT_EQ(row, cells);
+    EXPECT_EQ(peeked(0, 0, 9000), std::vector<MapCell>(9000));
+    MapStore::writeBack(pc, map);
+    EXPECT_EQ(fileBytes(WorkFile::fileName).size(), 8u * 9000 * 2);
 }
 
 TEST_F(MapStoreTest, FillBlankShowsItsProgressAfterEachRow) {
@@ -117,6 +173,50 @@
     EXPECT_EQ(fileBytes(WorkFile::fileName), std::vector<uint8_t>(8 * 3 * 8, 0));
 }
 
+// A run counts a transfer for each of its cells: of 6 that pass, the first run of 4 leaves
+// 2, and the second run fails at its third cell. Peeking counts none.
+TEST_F(MapStoreTest, RowsCountTheirCellsForInjectedFailures) {
+    const std::vector<MapCell> cells = distinctCells(4);
+    workFileMap(4, 2);
+    giveUpOnFailures();
+    injected(FailKind::workWrite) = InjectedFailure{1, 61, 6};
+    MapStore::putRow(pc, map, 0, 0, 4, cells.data());
+    EXPECT_EQ(injected(FailKind::workWrite).passing, 2);
+    EXPECT_EQ(injected(FailKind::workWrite).remaining, 1);
+    try {
+        MapStore::putRow(pc, map, 0, 1, 4, cells.data());
+        FAIL() << "no failure";
+    } catch (const RuntimeFailure& f) {
+        EXPECT_EQ(f.code, 61);
+    }
+
+    injected(FailKind::workRead) = InjectedFailure{1, 57, 6};
+    EXPECT_EQ(MapStore::peekCell(map, 2, 0), cells[2]);
+    EXPECT_EQ(peeked(0, 1, 4), (std::vector<MapCell>{cells[0], cells[1], MapCell{}, MapCell{}}));
+    std::vector<MapCell> row(4);
+    MapStore::getRow(pc, map, 0, 0, 4, row.data());
+    EXPECT_EQ(row, cells);
+    EXPECT_EQ(injected(FailKind::workRead).passing, 2);
+    try {
+        MapStore::getRow(pc, map, 0, 1, 4, row.data());
+        FAIL() << "no failure";
+    } catch (const RuntimeFailure& f) {
+        EXPECT_EQ(f.code, 57);
+    }
+    EXPECT_EQ(injected(FailKind::workRead).passing, 0);
+}
+
+TEST_F(MapStoreTest, RowsPassUpToTheInjectedFailure) {
+    workFileMap(4, 2);
+    injected(FailKind::workRead) = InjectedFailure{1, 57, 4};
+    injected(FailKind::workWrite) = InjectedFailure{1, 61, 3};
+    EXPECT_TRUE(MapStore::rowsPass(pc, map, 4, 3));
+    EXPECT_FALSE(MapStore::rowsPass(pc, map, 5, 3));
+    EXPECT_FALSE(MapStore::rowsPass(pc, map, 4, 4));
+    EXPECT_EQ(injected(FailKind::workRead).passing, 4) << "asking counts no transfer";
+    EXPECT_EQ(injected(FailKind::workWrite).passing, 3) << "asking counts no transfer";
+}
+
 TEST_F(MapStoreTest, InMemoryFillBlankShowsNothing) {
     map.mapWidth = 3;
     map.mapHeight = 2;
@@ -126,6 +226,21 @@
     EXPECT_EQ(MapStore::getCell(pc, map, 2, 1), MapCell{});
     MapStore::putCell(pc, map, 2, 1, MapCell{1, 0, 1, 7});
     EXPECT_EQ(MapStore::getCell(pc, map, 2, 1), (MapCell{1, 0, 1, 7}));
+    EXPECT_FALSE(std::filesystem::exists(WorkFile::fileName));
+}
+
+TEST_F(MapStoreTest, InMemoryRowsPassWholeWhateverIsInjected) {
+    const std::vector<MapCell> cells = distinctCells(2);
+    map.mapWidth = 3;
+    map.mapHeight = 2;
+    MapStore::allocate(map, 3, 2);
+    MapStore::putRow(pc, map, 1, 0, 2, cells.data());
+    std::vector<MapCell> row(3);
+    MapStore::getRow(pc, map, 0, 0, 3, row.data());
+    EXPECT_EQ(row, (std::vector<MapCell>{MapCell{}, cells[0], cells[1]}));
+    EXPECT_EQ(peeked(0, 1, 3), std::vector<MapCell>(3));
+    injected(FailKind::workRead) = InjectedFailure{1, 57, 0};
+    EXPECT_TRUE(MapStore::rowsPass(pc, map, 3, 3));
     EXPECT_FALSE(std::filesystem::exists(WorkFile::fileName));
 }
 
